In `VideoReader::read`, the loop that drains the decoder also spells out the whole pixel conversion of a frame: scaler setup, colour range, buffer layout and copy. That hides the simple sequence of receiving a frame, storing its picture and storing its time. Separate the conversion from the draining so each can be read on its own. Pictures, timestamps and error messages must stay exactly as they are.

After a frame is received, the loop body does two unrelated jobs. One is bookkeeping: store a picture, then work out its presentation time. The other is the swscale and imgutils work that turns `c.pFrame` into packed bytes. The second job takes up most of the body and introduces `pCoefficients`, `nSize`, `pPlanes` and `pLines`, none of which matter once the picture exists. It also spells out `c.pFrame->width` four times and `c.pFrame->height` five times, although source and target share one size.

I move the conversion into a free function, `packedPicture`, in the anonymous namespace. It takes the frame, the target format and the scaler, and returns a `QByteArray`. Nothing in the conversion needs the reader's fields, so a member function would only force a declaration into the header for an internal detail. A second lambda inside `read` would separate the steps, but `read` would stay as long and the conversion could still reach every local. With a free function, the signature states what the conversion depends on. Two locals, `nWidth` and `nHeight`, then show directly that the size does not change.

The scaler parameter needs care. `sws_getCachedContext` may free the context it is given and return a different one when the size or format changes. If `packedPicture` took the pointer by value, `c.pScale` would stay null, and the next frame would pass null in again and get a new scaler. `Contexts` would also have only that null pointer to free at the end, so every scaler would leak. So the parameter is a reference to the pointer, and the owner always sees the current context. Creating a scaler inside the function for each frame would avoid the reference, but it would give up the reuse that the present code is built around.

The results are the same for any frame. For a 320x240 frame and GRAY8, the present lines compute a buffer size of 76800 with alignment 1, fill it and append it to `pictures`; the new function computes the same 76800 bytes and the loop appends them. If a later frame is 160x120, the scaler is replaced in both versions and the buffer is 19200 bytes. The colour details are still set for every frame, with the same coefficients, full range on both sides, and the same brightness, contrast and saturation. The picture is still stored before the timestamp is computed, so `pictures` and `presentationUs` keep matching positions.

Since `read` keeps its signature and the fields it fills, callers need no change. A test should pin down the byte count for a known size and format, and that there are as many presentation times as pictures. A file whose frame size changes midway would be the most useful extra case, because it exercises the replacement of the scaler through the reference. The comments on reuse, colour values and row padding move with the calls they explain.

@@ -49,6 +49,29 @@
         avformat_close_input(&pFormat);
     }
 };
+
+// Converts a decoded frame into one packed buffer of the same size. pScale is a reference because
+// swscale may free the cached context and return another, which the owner must then hold.
+QByteArray packedPicture(const AVFrame* pFrame, AVPixelFormat packedFormat, SwsContext*& pScale)
+{
+    const int nWidth = pFrame->width;
+    const int nHeight = pFrame->height;
+    // Source and target have the same size, so only the pixel format changes; the cached context
+    // is reused unless a frame's size or format differs.
+    pScale = sws_getCachedContext(pScale, nWidth, nHeight, static_cast<AVPixelFormat>(pFrame->format), nWidth,
+                                  nHeight, packedFormat, SWS_POINT, nullptr, nullptr, nullptr);
+    const int* pCoefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // BT.601 coefficients and full range (the 1s) for both sides, brightness 0, contrast and
+    // saturation 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(pScale, pCoefficients, 1, pCoefficients, 1, 0, 1 << 16, 1 << 16);
+    // Alignment 1 means no row padding: GRAY8 at 320x240 gives 76800 bytes, one per pixel.
+    QByteArray picture(av_image_get_buffer_size(packedFormat, nWidth, nHeight, 1), '\0');
+    uint8_t* pPlanes[4] = {};
+    int pLines[4] = {};
+    av_image_fill_arrays(pPlanes, pLines, reinterpret_cast<uint8_t*>(picture.data()), packedFormat, nWidth, nHeight, 1);
+    sws_scale(pScale, pFrame->data, pFrame->linesize, 0, nHeight, pPlanes, pLines);
+    return picture;
+}
 } // namespace
 
 bool VideoReader::read(const QString& sFileName, AVPixelFormat packedFormat)
@@ -115,24 +138,7 @@
                 sError = QStringLiteral("decode: ") + text(nReceived);
                 return false;
             }
-            // Source and target have the same size, so only the pixel format changes; the cached
-            // context is reused unless a frame's size or format differs.
-            c.pScale = sws_getCachedContext(c.pScale, c.pFrame->width, c.pFrame->height,
-                                            static_cast<AVPixelFormat>(c.pFrame->format), c.pFrame->width,
-                                            c.pFrame->height, packedFormat, SWS_POINT, nullptr, nullptr, nullptr);
-            const int* pCoefficients = sws_getCoefficients(SWS_CS_ITU601);
-            // BT.601 coefficients and full range (the 1s) for both sides, brightness 0, contrast
-            // and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(c.pScale, pCoefficients, 1, pCoefficients, 1, 0, 1 << 16, 1 << 16);
-            // Alignment 1 means no row padding: GRAY8 at 320x240 gives 76800 bytes, one per pixel.
-            const int nSize = av_image_get_buffer_size(packedFormat, c.pFrame->width, c.pFrame->height, 1);
-            QByteArray picture(nSize, '\0');
-            uint8_t* pPlanes[4] = {};
-            int pLines[4] = {};
-            av_image_fill_arrays(pPlanes, pLines, reinterpret_cast<uint8_t*>(picture.data()), packedFormat,
-                                 c.pFrame->width, c.pFrame->height, 1);
-            sws_scale(c.pScale, c.pFrame->data, c.pFrame->linesize, 0, c.pFrame->height, pPlanes, pLines);
-            pictures.push_back(picture);
+            pictures.push_back(packedPicture(c.pFrame, packedFormat, c.pScale));
             const std::int64_t nPts = c.pFrame->best_effort_timestamp;
             // The timestamp is in the stream's time base: with 1/1000 a value of 40 becomes 40000
             // µs. A frame without one gets -1.
